The settings page decides which wallet entries to offer once, when it starts, and does not keep up afterwards. If the first wallet is created while the page is open, data synchronization, keystore download, mnemonic view and cloud data deletion stay missing until the page is opened again. If the last wallet is removed, the keystore and mnemonic entries remain although nothing is left to act on. Switching between a synchronized and an unsynchronized wallet leaves the cloud deletion entry and its search results stale. These entries should follow the wallet state whenever the app state announces a change.

The wallet-dependent entries rest on tags that the model appends to its own lists. In startTask the wallet list is read once: if it is not empty, kDataSyncTag goes to the general tags, kDownloadKeystoreTag and kViewMnemonicTag go to the other tags, and kDeleteCloudDataTag follows when the current wallet is synchronized. Apart from the sync switch, which handles the last of these tags itself, nothing in these places looks at the wallets again. The tags are therefore a snapshot of the moment the page started.

That snapshot goes wrong in both directions. Suppose the page starts without wallets, so the other tags are "Others" and "Privacy policy". The user then creates a synchronized wallet from the same page. Under the present lines the other tags still hold those two texts, so the viewMnemonic test m_otherTags.contains(kViewMnemonicTag) is false and the entry does not appear. With the new lines the state change brings the list to five texts, and the entry appears without the page being reopened.

The opposite case is more awkward for the user. If the page starts with one wallet and that wallet is removed, the viewMnemonic entry tests only its tag and the query, and the tag is still there. The page keeps offering a recovery phrase for a wallet that no longer exists, and the keystore download behaves the same way. With the new lines the wallet tags leave the lists on the change, and both entries go with them.

Cloud deletion has a third variant. Its entry also tests the current wallet's flag, so it does not show wrongly. But if the page starts with an unsynchronized wallet and the user switches to a synchronized one, the tag was never added and the entry stays away. In the other direction the tag survives, and because the section search joins the tags, a search for "Delete cloud data" still brings up the others section with no such entry in it.

I want one rule for these tags and one way to apply it. placeTag brings a single tag into step with a condition: it appends the tag if it is wanted and absent, removes it if it is unwanted, and reports whether the list changed. placeWalletTags applies it to the four wallet tags. Both are free functions taking the lists by reference, because the header stays as it is and member functions can pass their private lists along.

The cloud condition gets its own function, currentWalletSynchronized. CVAppState never holds a null current wallet: setCurrentWallet replaces null with a fresh record, and a fresh WalletStruct reads as synchronized by default. The flag alone would therefore say "synchronized" on an app without wallets, so the function asks whether the wallet list is empty first. The old condition in startTask also accepted a null wallet. That case cannot arise through the state's setter, so dropping it costs nothing.

I considered removing the tags altogether and computing the conditions in entryShown. The tags have a second use, though, since they are what a search tests a section against, and the model exposes them through accessors such as otherTags. Taking them away would mean computing the same conditions a second time for the sections. Keeping the lists and correcting them is the smaller and safer step.

The next question is where to follow the state. initState already connects to CVAppState::changed, but placing the tags there would let a change arriving before startTask bring the wallet entries in early, and the header describes them as coming after the first frame. I therefore connect in startTask, immediately after the first placement. This happens before the wait for runIsMac, so a wallet change during that wait is handled too. dispose already disconnects every connection from the state to the model, as far as I know the class, and the handler tests isDisposed in any case.

The handler refreshes only when placeWalletTags reports a change. The state announces many things that have nothing to do with wallets, and those need no further redraw from this handler. The first placement in startTask follows the same pattern: one refresh after all the tags are in, where the present code refreshes after nearly every one. The order of the appended tags is unchanged, which matters because the built-in tags are read by position and late ones must stay behind them.

The comment above startTask warns that a second run would append duplicates. With placeTag that is no longer true for the wallet tags, so I use it for kBiometricTag as well, which lets the comment say something simpler. A second run still connects once more, but the extra handler finds the lists already in order and does nothing. When the platform answer is false, placeTag has nothing to remove and no refresh follows at that point.

The sync switch needs care because it now shares the cloud tag with the handler. When switching on succeeds, the wallet's flag probably changes through an announced update, so the tag is already there when enableCloudSync returns, and placeTag leaves it as a single copy. When it fails, the flag may have been on for a moment before being put back, possibly without another announcement. For that reason the tag is placed from the flag as it stands after the wait, on success and on failure alike, while m_syncSwitchValue still falls back to false unless the user agreed and the wallet is synchronized.

Switching off gets the same treatment. The present code removes the tag whenever the answer is not to keep synchronizing, without asking which wallet is current after the list has been stored. If the user has moved to another synchronized wallet during that wait, the removal takes away a tag that wallet needs. Reading the condition again gives the ordinary result, where the flag is off and the tag goes, and also the right one for the changed wallet.

One limit remains. CVAppState notifies only from update(), and setting a field by itself never does. The entries therefore follow announced changes, not a bare setWallets call. The screens that create, remove or select wallets probably all go through update(), since other pages depend on the same signal, but that is still worth checking. The comment at the deleteCloudData entry says why its flag test stays: a tag can only be as fresh as the last announcement.

Tests should start the hub without wallets, add a synchronized one inside update(), and expect dataSync, downloadKeystore, viewMnemonic and deleteCloudData among the shown entries. Removing the wallet should take all four away. Switching the current wallet to one with the flag off should drop kDeleteCloudDataTag from otherTags, and switching back should restore exactly one copy. A declined switch-on for an unsynchronized wallet should leave that tag absent, and a second startTask should leave the lists unchanged. The entries shown for a state that does not change after the start should be the same as today.

@@ -59,6 +59,39 @@
 {
     // An asset no longer offered names nothing rather than a stale or wrong abbreviation.
     return getAbbreviationFromChainId(asset, appState()->supportedChains()).value_or(QString());
+}
+
+// Whether the current wallet has a cloud copy to speak of. The list is asked first: without any
+// wallet the state holds a fresh record as the current one, and that reads as synchronized.
+bool currentWalletSynchronized()
+{
+    CVAppState *state = appState();
+    const WalletStructPtr wallet = state->currentWallet();
+    return !state->wallets().isEmpty() && wallet && wallet->cloudSynchronized();
+}
+
+// Brings one late tag into step with `wanted`: appended once when it is missing, taken out when it
+// no longer applies. Returns whether the list changed.
+bool placeTag(QStringList &tags, const QString &tag, bool wanted)
+{
+    if (!wanted)
+        return tags.removeAll(tag) > 0;
+    if (tags.contains(tag))
+        return false;
+    tags.append(tag);
+    return true;
+}
+
+// Places the tags that depend on the wallets as the state is now; returns whether any list
+// changed. They go behind the built-in tags, whose positions entryShown relies on.
+bool placeWalletTags(QStringList &general, QStringList &others)
+{
+    const bool wallets = !appState()->wallets().isEmpty();
+    bool changed = placeTag(general, SettingsComponentModel::kDataSyncTag, wallets);
+    changed |= placeTag(others, SettingsComponentModel::kDownloadKeystoreTag, wallets);
+    changed |= placeTag(others, SettingsComponentModel::kViewMnemonicTag, wallets);
+    changed |= placeTag(others, SettingsComponentModel::kDeleteCloudDataTag, currentWalletSynchronized());
+    return changed;
 }
 
 // The flags of the wallet's cloud row: whether it exists with both parts marked deleted.
@@ -230,8 +263,9 @@
         return m_otherTags.contains(kDownloadKeystoreTag) && in("others", m_otherTags, kDownloadKeystoreTag);
     if (entry == u"viewMnemonic")
         return m_otherTags.contains(kViewMnemonicTag) && in("others", m_otherTags, kViewMnemonicTag);
-    // Both the tag and the wallet's own flag are needed. startTask adds the tag even when there is
-    // no current wallet, and the flag then keeps the entry hidden.
+    // Both the tag and the wallet's own flag are needed. The tag follows the flag only when the
+    // state announces a change, so the flag is asked here as well and keeps the entry hidden in
+    // between.
     if (entry == u"deleteCloudData")
         return cloudSynchronized && m_otherTags.contains(kDeleteCloudDataTag)
                && in("others", m_otherTags, kDeleteCloudDataTag);
@@ -305,26 +339,21 @@
     return startTask();
 }
 
-// Meant to run once per model: tags are appended without a test for duplicates, and
-// removeFromOtherTags takes out a single copy, so a second run would leave one behind.
+// Meant to run once per model. A second run leaves the tags as they are and only connects once
+// more, to a handler that then finds nothing to do.
 QCoro::Task<> SettingsComponentModel::startTask()
 {
     QPointer<SettingsComponentModel> self(this);
     CVAppState *state = appState();
-    if (!state->wallets().isEmpty()) {
-        addToGeneralTags(kDataSyncTag);
-        addToOtherTags(kDownloadKeystoreTag);
+    if (placeWalletTags(m_generalTags, m_otherTags))
         refresh();
-        addToOtherTags(kViewMnemonicTag);
-        refresh();
-        const WalletStructPtr wallet = state->currentWallet();
-        // Skipped for a wallet that is not synchronized; setSyncSwitchTask adds the tag later if
-        // the user turns synchronization on.
-        if (!wallet || wallet->cloudSynchronized()) {
-            addToOtherTags(kDeleteCloudDataTag);
+    // From here on the tags follow the wallets: one created, removed, selected or synchronized
+    // while the page is open changes what is offered. Connected here and not in initState, so that
+    // an early state change does not bring the entries in before the page has started.
+    connect(state, &CVAppState::changed, this, [this] {
+        if (!isDisposed() && placeWalletTags(m_generalTags, m_otherTags))
             refresh();
-        }
-    }
+    });
     // The page may be closed during this wait, hence the test of `self` before any member is
     // written. The wallet tags are added earlier, so those entries do not wait for the platform
     // answer.
@@ -332,10 +361,8 @@
     if (!self)
         co_return;
     m_isMacResult = mac;
-    if (mac) {
-        addToPrivacyTags(kBiometricTag);
+    if (placeTag(m_privacyTags, kBiometricTag, mac))
         refresh();
-    }
     m_versionText = SettingsServices::current().runVersionNumber();
     state->setAppVersion(*m_versionText);
     refresh();
@@ -542,7 +569,6 @@
     });
     m_syncSwitchValue = on;
     refresh();
-    CVAppState *state = appState();
     if (on) {
         const bool enabled = co_await enableCloudSync();
         if (!self)
@@ -550,13 +576,12 @@
         // Read again after the wait, since the current wallet may have changed meanwhile. The
         // switch stays on if that wallet really carries the flag, not merely because the user
         // agreed.
-        const WalletStructPtr wallet = state->currentWallet();
-        if (enabled && wallet && wallet->cloudSynchronized()) {
-            if (!m_otherTags.contains(kDeleteCloudDataTag))
-                addToOtherTags(kDeleteCloudDataTag);
-        } else {
+        const bool cloudOn = currentWalletSynchronized();
+        if (!enabled || !cloudOn)
             m_syncSwitchValue = false;
-        }
+        // Placed after a failure too: the flag may have been on for a moment, and a tag added
+        // then must not outlive it.
+        placeTag(m_otherTags, kDeleteCloudDataTag, cloudOn);
         refresh();
         co_return;
     }
@@ -582,13 +607,12 @@
     co_await flows::storeWalletList(appState(), QStringLiteral("Settings: the wallet list was"));
     if (!self)
         co_return;
-    if (keepSync) {
+    if (keepSync)
         m_syncSwitchValue = true;
-    } else {
-        // Takes the "Delete cloud data" tag away, so a search for it no longer brings up the
-        // "others" section.
-        removeFromOtherTags(kDeleteCloudDataTag);
-    }
+    // Without synchronization the "Delete cloud data" tag goes, so a search for it no longer
+    // brings up the "others" section. The wallet is read again, as another one may have become
+    // current while the list was stored.
+    placeTag(m_otherTags, kDeleteCloudDataTag, currentWalletSynchronized());
     refresh();
 }
 
